A report template's title cannot name the captions handed to the report. With a title such as "Employee Log - {Period}", the print preview opens under that literal text, braces included, although the period is known when the report is run.

A `{Name}` in a title should show the caption of that name, in the preview's title and wherever the pages print the title. It should read as a single line. A caption that is blank should leave no dangling separator at either end of the title. A name for which no caption was given stays as written, and titles without placeholders stay as they are.

`ShowReport` loads the template, hands it straight to the `Report` constructor together with `captions`, and later passes `report.Template().title` to `PrintPreview`. Nothing between those two points looks inside the title. The captions do reach the report, so the page texts can use them, but the preview receives the title exactly as the template file spells it.

An example shows the gap. Take a template titled "Employee Log - {Period}" and the captions that `PeriodCaption` makes from "01-03" and "31-03". Under the present lines the preview opens as "Employee Log - {Period}". With the new lines the title becomes "Employee Log - 01-03 s/d 31-03" before the report is constructed, and the preview reads that value back from the report's template.

The obvious smaller change is to fill the title only in the `PrintPreview` call. I decide against it because the template format also offers the title to page texts as `{Title}`. The window would then show the period while a page header still printed the braces. `ReportTemplate` is a plain value with a public `title`, and `Report` takes its template by value. I can therefore load it into a local, replace the title and move it into the report, so both places start from the same string. I infer that the pages take `{Title}` from that member, and this should be confirmed with a template that uses it. It also still has to be checked that loading accepts braces in a title; it probably does.

`ReportTemplate::Placeholders` could list the names in a title, and I could then call `replace` once per name. That goes over the text several times, so a caption whose value happens to contain "{Other}" could be expanded by a later replacement. `FilledTitle` walks the title once from left to right and appends to a separate string. A caption value is copied into the result and is never scanned again. An opening brace without a closing one ends the loop, and the rest of the title is appended unchanged.

A name without a caption stays as written, braces included. Dropping it would hide a misspelt name from whoever writes the template, and it would also alter a title that contains braces for some other reason. This keeps the behaviour narrow: a title changes only where it names a caption that the caller really passed. A title without any placeholder leaves the loop at once and comes out with the same text, so a report with an ordinary title opens its preview as it does now.

Caption values are written for page headers, and they are not always suited to a title. `PeriodCaption` puts two blanks on each side of "s/d", and another caption could contain a line break. I call `simplified()` on the value as it goes into the title, which trims it and reduces each run of white space to one blank. The caption itself is read through a const reference, so a header that shows `{Period}` directly keeps its wider spacing. The comment on `PeriodCaption` should mention this difference, because its example shows only the wide form.

A blank caption needs some care. With the title "Log : {Department}" and a `Department` caption of a single blank, plain substitution gives "Log : ". `WithoutLooseEnds` removes blanks, hyphens, colons and commas from both ends, so the title becomes "Log". It runs only when a caption was in fact blank, so a title that deliberately ends in a colon is not touched otherwise. If nothing remains, as with the title "{Department}" and the same blank caption, the template's name is used, because a preview window without any title would be worse.

Failure handling does not need to change. `ReportTemplate::Load` still runs after `busy` is constructed and before the report is, so a missing or invalid template throws at the same stage, and the wait cursor's destructor still restores the pointer. Filling the title only reads and builds strings, so it adds no failure that the user would have to be told about. The windows that call `RunReport` or `ShowReport` pass the same arguments as before.

The two helpers belong in the unnamed namespace, since only this file runs a report with its captions. `FilledTitle` takes the title, the captions and the fallback name instead of a whole `ReportTemplate`, which makes it clear that it reads nothing else. `std::move` calls for `<utility>`. The comment at the top of the file describes the steps of `ShowReport`, so it should name the new step too.

Tests should use a template titled with `{Period}` and a scripted dialog service, and check the exact title given to the preview. Further cases should cover a name without a caption, which keeps its braces, a blank caption after a separator, a title consisting only of a blank caption, and a caption value that itself contains a placeholder. One test should read the first page of a template whose header is `{Title}` and expect the filled text there, because that is the part I infer rather than read directly from these lines.

@@ -1,6 +1,7 @@
 /*
  * Runs a report and records what it was asked to show. ShowReport stores the request in one shared
- * state, loads the template and runs the statement under a wait cursor, shows the print preview,
+ * state, loads the template, fills the captions its title names and runs the statement under a
+ * wait cursor, shows the print preview,
  * and then rethrows any drawing failure the document kept. RunReport and RunGuarded catch
  * ReportError and DatabaseError, show them through ShowReportFailure and return false.
  */
@@ -14,8 +15,59 @@
 #include "WaitCursor.h"
 #include "WindowHelpers.h"
 
+#include <utility>
+
 namespace brevola {
 namespace {
+
+// The text without the blanks and separators at its ends: "Log : " gives "Log".
+QString WithoutLooseEnds(const QString& text) {
+    const auto loose = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char(':') || c == QLatin1Char(',');
+    };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && loose(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && loose(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// The template's title with each "{Name}" of a caption handed to the report replaced by its value,
+// on one line; a name without a caption stays as written. Where a caption is blank, no separator is
+// left at the title's ends, and a title left with nothing is the template's name.
+QString FilledTitle(const QString& title, const ReportCaptions& captions, const QString& templateName) {
+    QString filled;
+    bool blankCaption = false;
+    qsizetype at = 0;
+    // One pass over the title: a value that holds braces itself is not filled again.
+    while (at < title.size()) {
+        const qsizetype open = title.indexOf(QLatin1Char('{'), at);
+        const qsizetype close = open < 0 ? -1 : title.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            break;
+        }
+        filled += title.mid(at, open - at);
+        const auto caption = captions.constFind(title.mid(open + 1, close - open - 1));
+        if (caption == captions.constEnd()) {
+            filled += title.mid(open, close + 1 - open);
+        } else {
+            const QString value = caption.value().simplified();
+            blankCaption = blankCaption || value.isEmpty();
+            filled += value;
+        }
+        at = close + 1;
+    }
+    filled += title.mid(at);
+    if (!blankCaption) {
+        return filled;
+    }
+    const QString tidy = WithoutLooseEnds(filled);
+    return tidy.isEmpty() ? templateName : tidy;
+}
 
 // A function-local static, made on the first call and shared by every run; ReportControl hands it
 // out read-only.
@@ -43,7 +95,10 @@
     ++control.Runs;
 
     WaitCursor busy; // while the statement runs and the pages are counted
-    Report report(MainConnection(), ReportTemplate::Load(templateName), sql, values, captions);
+    ReportTemplate reportTemplate = ReportTemplate::Load(templateName);
+    // Filled before the report takes the template, so the pages and the preview show one title.
+    reportTemplate.title = FilledTitle(reportTemplate.title, captions, templateName);
+    Report report(MainConnection(), std::move(reportTemplate), sql, values, captions);
     busy.Restore();
     ReportDocument document(report);
     DialogService().PrintPreview(report.Template().title, document);
@@ -80,7 +135,8 @@
 }
 
 ReportCaptions PeriodCaption(const QString& begin, const QString& end) {
-    // " 01-03 " and "31-03" give {"Period": "01-03  s/d  31-03"}.
+    // " 01-03 " and "31-03" give {"Period": "01-03  s/d  31-03"}; a report title that names
+    // {Period} shows it with single blanks (FilledTitle).
     return {{QStringLiteral("Period"), begin.trimmed() + QStringLiteral("  s/d  ") + end.trimmed()}};
 }
 
